The XDG autostart tests check the Exec round trip only for a few hand-picked program paths, and refusal only for three. Most ASCII characters are never tried at the start or the end of a path, and neighbouring special characters are barely tried. A mistake in escaping there would make launch at login silently start the wrong thing. Please cover the ASCII characters other than null in different positions, pairs of characters special to the Exec line, and whole and broken multibyte characters. A failing path should give one failure that shows the path legibly, even with control characters in it.

The value of these tests lies in the round trip. A program path goes into the entry's Exec line, and a helper decodes that line as a session manager would: GLib undoes the key file escapes, doubled percent signs are collapsed, and `g_shell_parse_argv` removes the quoting. The result must be the same path as a single argument. That method is sound, and I want to keep all three decoding steps as they are.

The weakness is in what is fed through it. The round trip test loops over an array of sample paths, and the refusal test loops over three: one with the byte `\xff`, one with `\x07` and one with `\x7f`. A sample shows that a character works in one place, next to the neighbours it happens to have there. The escaping has three layers, so its likely mistakes depend on position and on neighbours.

Position matters because each layer treats the ends of a value differently. The key file parser drops blanks before a value, a hash sign starts a comment for the shell rules only at the beginning of a word, and a backslash at the very end sits directly before a closing quote. The sample `" /lead space"` covers the first of these for a space, but nothing does the same for the whole character set. I therefore want every character tried at the start, doubled in the middle and at the end.

Neighbours matter because an escape consumes the character after it. A path that holds a backslash followed by the letter n must not come back with a newline, and a percent sign followed by u must not become a field code. Sixteen characters are worth crossing here: the backslash, both quotes, the backtick, the dollar sign, the percent sign, the four blanks, and the letters s, n, t, r, u and f. Sixteen by sixteen gives 256 ordered pairs. I put all pairs with the same first character into one path, which needs only 16 entries.

Which characters should be carried and which refused follows from the contract of `exec_value_for`: it gives no value when the path is not UTF-8 or holds a control character the format cannot carry. The key file format has escapes for newline, tab and carriage return, and the comment in the refusal test already says so. The other control characters from 0x01 to 0x1f, and 0x7f, must be refused. The printable characters must survive.

That gives a simple loop over the codes 0x01 to 0x7f. I leave out the slash because every generated path contains one anyway, and putting it at the ends would test path spelling more than quoting. Null cannot occur in a path. This leaves 126 characters, of which 29 are refused and 97 carried, and three placements each make 378 paths. Each path gets its own temporary folder, as the present loops do, so no entry can hide the failure of a later one.

Bytes above 0x7f need their own cases, since they make sense only in sequences. I take whole characters of two, three and four bytes and expect them to be carried. I then take a lone continuation byte, a lead byte without its continuation, a three-byte character cut after two bytes, and `\xff`, and expect refusal. I stay with plainly broken sequences. Overlong forms and encoded surrogates would pin down how strict the validator is, and that still has to be checked in the implementation before a test should demand it.

With this many paths, the way failures are reported becomes a real problem. `launched_argv` records a failure with `ADD_FAILURE` and returns an empty list, which then fails the caller's comparison as well. One unreadable entry therefore yields two failures. The messages also stream `exec` as it is, and the loop streams `path` as it is, so a tab or a carriage return lands raw in the log. The `ASSERT_TRUE` in the loop also stops at the first path that `enable` rejects, which hides the verdict on all later ones.

I could keep the list-returning helper and wrap it in `SCOPED_TRACE`, but the double report would remain. A parameterised test would give each path its own test, yet hundreds of generated names help nobody. The better fit is a predicate that returns `testing::AssertionResult`. It can leave at the layer that went wrong, carry its own message, and be used in `EXPECT_TRUE`. I call it `launches_exactly`, and it takes the entry and the expected program. For legible text I use `testing::PrintToString` on a `std::string`, which escapes control characters.

Suppose the code wrote an unquoted Exec value `/opt/My Pet/pet`. Today the helper returns the two strings `/opt/My` and `Pet/pet`, and the caller's comparison with a one-element list fails. With the predicate, `argc` is 2, so the result is a failure that shows the expanded line, both arguments and the expected program. If the value were `/opt/pet%`, today's helper records a field code failure and still returns `/opt/pet%`, so the comparison itself would pass. The predicate returns its failure at the percent sign. Both versions fail the test, so nothing is loosened.

For a path that works, take `/opt/pet%` as the program. It is the end placement of the percent sign, and the correct decoded value has the percent sign doubled. The expansion loop skips the first sign and appends the second, so the argument is `/opt/pet%` and the check succeeds. For the vertical tab, 0x0b, the expectation is the opposite: `enable` has to fail and no entry may exist afterwards. Neither the present refusal loop nor its three samples touch that character.

Two small helpers sit on top of the predicate. `carries` runs the round trip for one path, and `refuses` requires that enabling fails and that no file is left behind. Both also ask `exec_value_for` directly. It is a public function of the same header with a documented verdict, and its answer should agree with what `enable` does with the same path. I check only whether it gives a value, because its exact spelling is the implementation's choice and the round trip already judges the meaning.

The existing sample paths stay. They read as realistic folder names, and they mix several layers in one string, which a sweep of single characters does not do. Their loops shrink to one call each, and the two checks of the refusal loop, or their equivalents, live on in `refuses`. The test that enables and disables an entry and the one for the running executable also move to the predicate. Their requirement is unchanged: exactly one argument, equal to the given path.

What remains is upkeep. The comment at the top names the old helper and should mention the sweeps, and the remark about newline, tab and carriage return has to point to several tests above it. The file also uses `std::vector` and `std::string` heavily enough to include their headers itself. The cost is a few hundred small entries in the temporary folder per run, which I consider acceptable for tests that now cover the character set systematically.

@@ -1,7 +1,9 @@
 /*
  * Tests the XDG autostart entry by letting the shell code write it below a temporary config folder
  * and reading it back with GLib. The central check is a round trip: the program path goes into the
- * entry's Exec line and must come out of launched_argv as one unchanged argument. Other tests
+ * entry's Exec line and must pass launches_exactly as one unchanged argument. Sweeps take this
+ * check through the ASCII characters, through pairs of characters that some layer treats
+ * specially, and through whole and broken multibyte characters. Other tests
  * write entries by hand to see which ones count as switched on, or put obstacles in the way to see
  * that errors are reported. Each case gets its own folder, so no entry carries over.
  */
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/autostart_xdg.hpp"
 #include "shell/window_class.hpp"
@@ -29,24 +33,23 @@
   fs::path entry() const { return path / "autostart" / (std::string(ID) + ".desktop"); }
 };
 
+// The text in quotes with control characters escaped, so that failure messages stay legible.
+std::string escaped(const std::string& text) { return testing::PrintToString(text); }
+
 // The command line a session manager would run for the entry: the key file's string value,
-// field codes expanded (only %% appears), then split by the shell rules, as GLib does.
-std::vector<std::string> launched_argv(const fs::path& entry) {
+// field codes expanded (only %% appears), then split by the shell rules, as GLib does. The check
+// succeeds when that command line is the given program without arguments.
+testing::AssertionResult launches_exactly(const fs::path& entry, const std::string& program) {
   g_autoptr(GKeyFile) file = g_key_file_new();
   g_autoptr(GError) error = nullptr;
-  // ASSERT macros return void and cannot be used in a function with a result, so a failure is
-  // recorded and an empty list returned, which then also fails the caller's comparison.
-  if (!g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, &error)) {
-    ADD_FAILURE() << error->message;
-    return {};
-  }
+  // Failures are returned and not recorded here, so one bad entry gives one failure in the caller.
+  if (!g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, &error))
+    return testing::AssertionFailure() << error->message << " for " << escaped(program);
   // First layer of decoding: GLib undoes the key file escapes here, such as a doubled backslash or
   // \n for a newline.
   g_autofree char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
-  if (!exec) {
-    ADD_FAILURE() << error->message;
-    return {};
-  }
+  if (!exec)
+    return testing::AssertionFailure() << error->message << " for " << escaped(program);
   std::string expanded;
   for (const char* p = exec; *p; ++p) {
     // Skipping the first of two percent signs leaves the second to be appended, so 100%%u%%%%
@@ -55,19 +58,50 @@
     if (p[0] == '%' && p[1] == '%')
       ++p;
     else if (p[0] == '%')
-      ADD_FAILURE() << "field code in " << exec;
+      return testing::AssertionFailure() << "field code in " << escaped(exec);
     expanded += *p;
   }
   int argc = 0;
   g_auto(GStrv) argv = nullptr;
   // Last layer: shell quoting is removed. An unquoted space would split the path into several
   // arguments here.
-  if (!g_shell_parse_argv(expanded.c_str(), &argc, &argv, &error)) {
-    ADD_FAILURE() << error->message << " in " << exec;
-    return {};
-  }
-  // The strings are copied because argv is freed when the function returns.
-  return std::vector<std::string>(argv, argv + argc);
+  if (!g_shell_parse_argv(expanded.c_str(), &argc, &argv, &error))
+    return testing::AssertionFailure() << error->message << " in " << escaped(expanded);
+  if (argc != 1 || program != argv[0])
+    return testing::AssertionFailure()
+           << escaped(expanded) << " launches "
+           << testing::PrintToString(std::vector<std::string>(argv, argv + argc)) << ", not "
+           << escaped(program);
+  return testing::AssertionSuccess();
+}
+
+// The round trip for one program path, in a config folder of its own.
+testing::AssertionResult carries(const std::string& program) {
+  TempConfigHome home;
+  if (!shell::exec_value_for(program))
+    return testing::AssertionFailure() << "no Exec value for " << escaped(program);
+  auto status = shell::make_xdg_autostart_for(home.path, ID, NAME, program)->enable();
+  if (!status)
+    return testing::AssertionFailure() << status.error() << " for " << escaped(program);
+  return launches_exactly(home.entry(), program);
+}
+
+// The opposite: the path has no Exec value, enabling fails and no entry is left behind.
+testing::AssertionResult refuses(const std::string& program) {
+  TempConfigHome home;
+  if (shell::exec_value_for(program))
+    return testing::AssertionFailure() << "an Exec value for " << escaped(program);
+  if (shell::make_xdg_autostart_for(home.path, ID, NAME, program)->enable())
+    return testing::AssertionFailure() << "enabled for " << escaped(program);
+  if (fs::exists(home.entry()))
+    return testing::AssertionFailure() << "an entry is left for " << escaped(program);
+  return testing::AssertionSuccess();
+}
+
+// Paths with the piece at the start, doubled in the middle, and at the end. The layers treat the
+// ends of a value differently: blanks are dropped before it, and a quote may close right after it.
+std::vector<std::string> placements(const std::string& piece) {
+  return {piece + "x/pet", "/opt/a" + piece + piece + "b/pet", "/opt/pet" + piece};
 }
 
 TEST(XdgAutostart, EnableWritesEntryDisableRemovesIt) {
@@ -84,8 +118,8 @@
   EXPECT_EQ(
       std::distance(fs::directory_iterator(home.path / "autostart"), fs::directory_iterator()), 1);
   EXPECT_EQ(fs::status(home.entry()).permissions(), fs::perms(0644));
-  // The space in the folder name must not split the path: the list holds exactly one argument.
-  EXPECT_EQ(launched_argv(home.entry()), std::vector<std::string>{"/opt/My Pet/bin/mivora-pet"});
+  // The space in the folder name must not split the path: it stays exactly one argument.
+  EXPECT_TRUE(launches_exactly(home.entry(), "/opt/My Pet/bin/mivora-pet"));
 
   // The second round disables an entry that is already gone, and that must count as success too.
   for (int round = 0; round < 2; ++round) {
@@ -122,25 +156,49 @@
       "/tmp/桌面 宠物/pet",
       " /lead space",
   };
-  for (const char* path : paths) {
-    TempConfigHome home;
-    auto autostart = shell::make_xdg_autostart_for(home.path, ID, NAME, path);
-    ASSERT_TRUE(autostart->enable()) << path;
-    EXPECT_EQ(launched_argv(home.entry()), std::vector<std::string>{path}) << path;
+  for (const char* path : paths) EXPECT_TRUE(carries(path));
+}
+
+TEST(XdgAutostart, AsciiCharactersAreCarriedOrRefusedWhereverTheyStand) {
+  // Null cannot occur in a path, and the slash is left out because every path here has one anyway.
+  for (int code = 0x01; code <= 0x7f; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == '/') continue;
+    // Of the control characters, the key file format has escapes for these three alone.
+    const bool has_escape = c == '\n' || c == '\t' || c == '\r';
+    const bool control = code < 0x20 || code == 0x7f;
+    for (const std::string& path : placements(std::string(1, c)))
+      EXPECT_TRUE(control && !has_escape ? refuses(path) : carries(path));
+  }
+}
+
+TEST(XdgAutostart, SpecialCharactersDoNotAffectTheirNeighbours) {
+  // An escape takes in the character after it, so every ordered pair is tried. The letters are
+  // those that form key file escapes after a backslash or field codes after a percent sign.
+  const std::string special = "\\\"'`$% \n\t\rsntruf";
+  for (char first : special) {
+    std::string path = "/opt/";
+    for (char second : special) path += {first, second, '.'};
+    EXPECT_TRUE(carries(path + "/pet"));
   }
 }
 
 TEST(XdgAutostart, PathsAnEntryCannotCarryAreRefused) {
   // These hold a byte that is not valid UTF-8 and two control characters. Newline, tab and
-  // carriage return are accepted in the test above because the key file format has escapes for
+  // carriage return are accepted in the tests above because the key file format has escapes for
   // them.
-  for (const char* path : {"/tmp/bad\xff/pet", "/tmp/bell\x07/pet", "/tmp/del\x7f/pet"}) {
-    TempConfigHome home;
-    auto autostart = shell::make_xdg_autostart_for(home.path, ID, NAME, path);
-    auto status = autostart->enable();
-    EXPECT_FALSE(status);
-    EXPECT_FALSE(fs::exists(home.entry()));
-  }
+  for (const char* path : {"/tmp/bad\xff/pet", "/tmp/bell\x07/pet", "/tmp/del\x7f/pet"})
+    EXPECT_TRUE(refuses(path));
+}
+
+TEST(XdgAutostart, MultibyteCharactersAreCarriedWholeAndRefusedBroken) {
+  // Characters of two, three and four bytes.
+  for (const char* piece : {"é", "宠", "🐾"})
+    for (const std::string& path : placements(piece)) EXPECT_TRUE(carries(path));
+  // A continuation byte on its own, a lead byte on its own, a three-byte character cut after two
+  // bytes, and a byte that UTF-8 never uses.
+  for (const char* piece : {"\x80", "\xe9", "\xe5\xae", "\xff"})
+    for (const std::string& path : placements(piece)) EXPECT_TRUE(refuses(path));
 }
 
 TEST(XdgAutostart, EntriesSwitchedOffElsewhereReadAsOff) {
@@ -191,8 +249,7 @@
   // This factory takes no program path, so the entry must name the running test binary, which
   // Linux exposes as /proc/self/exe.
   ASSERT_TRUE(shell::make_xdg_autostart(home.path, ID, NAME)->enable());
-  EXPECT_EQ(launched_argv(home.entry()),
-            std::vector<std::string>{fs::read_symlink("/proc/self/exe").string()});
+  EXPECT_TRUE(launches_exactly(home.entry(), fs::read_symlink("/proc/self/exe").string()));
 }
 
 }  // namespace
